The config tests do not pin down where QZ000.INI is looked for. The documented order is QZ_INI_DIR when set, else XDG_CONFIG_HOME, else ~/.config, but the tests always set QZ_INI_DIR, so the two fallbacks go untested. Please cover that order. Also cover a QZ_INI_DIR folder that holds no QZ000.INI: options read empty, and writing SystemDB fails without changing the copies in the fallback folders. The tests must also leave the environment as they found it. Today, a QZ_INI_DIR that was unset beforehand is left set to an empty value on Unix.

The fixture sets QZ_INI_DIR to a temporary folder in SetUp, and writeIni always writes QZ000.INI into that same folder. Each case built on this fixture therefore starts with the first choice of the lookup already made. The header of the config module documents three places: $QZ_INI_DIR when set, else $XDG_CONFIG_HOME, else ~/.config. If the second or third place broke, these tests would still pass, although an installation that does not set QZ_INI_DIR depends on exactly those two.

There is a second problem in how the fixture cleans up. SetUp keeps qgetenv("QZ_INI_DIR") in savedIni_, and TearDown passes that value to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedIni_ by itself is treated the same way in both cases. On Unix, qputenv with an empty value leaves the variable defined and empty.

A concrete run shows the effect. Suppose the shell has no QZ_INI_DIR. SetUp stores an empty QByteArray, the test runs, and TearDown calls qputenv("QZ_INI_DIR", ""). Afterwards qEnvironmentVariableIsSet("QZ_INI_DIR") returns true, where it returned false before the test. Because the lookup is described in terms of the variable being set, that difference should not leak into whatever runs next in the same process.

The new cases make this more pressing, because they have to change two more variables, XDG_CONFIG_HOME and HOME. HOME in particular matters to much more than this module, so leaving it pointing at a deleted temporary folder, or defined when it was not, would be a poor side effect. I need the same careful restore three times, which is enough to justify a small helper type instead of three pairs of saved fields.

That helper is SavedEnv. It records the name, whether the variable was set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. googletest builds a fresh fixture object for each test, so SavedEnv members are constructed before SetUp runs and destroyed after TearDown. With the same shell as above, the destructor finds wasSet_ false and removes QZ_INI_DIR, so it is unset again.

I considered keeping the restore in TearDown and testing savedIni_.isNull() there. That relies on the distinction between a null and an empty QByteArray, which is easy to lose and says little to a reader. An explicit qEnvironmentVariableIsSet call states the intent. The working folder stays in TearDown as it is, because a single string restored by a single call needs no helper, and only the comment about the environment in SetUp has to change.

For the lookup itself, I want all three folders to hold a QZ000.INI at the same time, each with a different SysUser. If only the expected folder had a file, a lookup that searched in the wrong order could still find it. writeIniInEveryFolder therefore writes INIDIR, XDG and HOME into the three files, and it points XDG_CONFIG_HOME and HOME at temporary folders. The value that readOption returns then tells which file was read.

The case steps down the order. With all three variables set, readOption("SysUser") should give "INIDIR". After qunsetenv("QZ_INI_DIR") it should give "XDG", and after qunsetenv("XDG_CONFIG_HOME") it should give "HOME", read from the .config folder under the temporary home. With the present fixture the last two values cannot come up, since nothing ever removes QZ_INI_DIR during a test.

I check the result through readOption instead of comparing the text of iniDirectory() or iniPath(). The header does not say whether the folder carries a trailing separator, and a test should not fix a detail that no one has promised. The option value is what the programs actually depend on. The third step assumes that ~ is resolved through HOME, which is probably so on Unix, since Qt's own home path works that way, but it still has to be checked against the implementation.

The other case concerns a QZ_INI_DIR that is set but whose folder has no QZ000.INI. The documentation says the file lives in that folder when the variable is set, so the lookup should not move on to another folder. I write all three files, remove the first, and expect readOption("SysUser") to be empty instead of "XDG". A silent fall-through would let a program run with a different installation's settings.

writeSystemDb deserves the same check, because for a writer the wrong folder means changing someone else's file. The header promises false, and nothing written, when QZ000.INI does not exist. I fill sysPath and workgroup by hand so that the call has a plausible value to write, expect false, and check that no QZ000.INI has appeared in the first folder. Then I unset the variables one after the other and expect SystemDB to read empty from both fallback files.

The existing cases keep calling writeIni with a single argument, and it still writes to the folder of QZ_INI_DIR, now by way of writeIniIn. I leave out a variable that is set but empty, since the documentation does not say whether that counts as set. The only costs are two more temporary folders per test and the assumption that the implementation follows its header. If one of the new expectations fails, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// What each program reads from QZ000.INI, and the folders derived from SysPath.
+// What each program reads from QZ000.INI, the folder that file is looked for in, and the folders
+// derived from SysPath.
 #include "core/data/config.h"
 #include "core/data/paths.h"
 
@@ -10,34 +11,68 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back on destruction. A variable that was not set
+// is removed again, not left behind with an empty value.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // QZ_INI_DIR points at one temporary folder that holds QZ000.INI, and a second temporary folder
 // stands in as SysPath.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Saved so that TearDown can put back the environment and the working folder.
-        // loadModuleConfig moves the current folder to SysPath, and that would carry over into
-        // later tests.
-        savedIni_ = qgetenv("QZ_INI_DIR");
+        // Saved so that TearDown can put back the working folder. loadModuleConfig moves the
+        // current folder to SysPath, and that would carry over into later tests.
         savedCwd_ = QDir::currentPath();
         qputenv("QZ_INI_DIR", iniDir_.path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv("QZ_INI_DIR", savedIni_);
         QDir::setCurrent(savedCwd_);
     }
-    void writeIni(const QByteArray &content)
+    void writeIniIn(const QString &folder, const QByteArray &content)
     {
-        QFile f(iniDir_.filePath("QZ000.INI"));
+        QFile f(QDir(folder).filePath("QZ000.INI"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    void writeIni(const QByteArray &content) { writeIniIn(iniDir_.path(), content); }
+    // Every folder of the lookup gets its own QZ000.INI, and SysUser tells which one was read.
+    void writeIniInEveryFolder()
+    {
+        qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
+        qputenv("HOME", home_.path().toUtf8());
+        ASSERT_TRUE(QDir(home_.path()).mkdir(".config"));
+        writeIni("[Options]\r\nSysUser=INIDIR\r\n");
+        writeIniIn(configHome_.path(), "[Options]\r\nSysUser=XDG\r\n");
+        writeIniIn(home_.path() + "/.config", "[Options]\r\nSysUser=HOME\r\n");
     }
 
     QTemporaryDir iniDir_;
     QTemporaryDir sys_;
-    QByteArray savedIni_;
+    QTemporaryDir configHome_; // XDG_CONFIG_HOME, once writeIniInEveryFolder has run
+    QTemporaryDir home_;       // HOME, likewise
+    SavedEnv savedIni_{"QZ_INI_DIR"};
+    SavedEnv savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedEnv savedHome_{"HOME"};
     QString savedCwd_;
 };
 
@@ -65,6 +100,16 @@
     f.write("[Options]\nSysUser=X\n");
     f.close();
     EXPECT_EQ(qz::readOption("SysUser"), "X");
+}
+
+TEST_F(ConfigTest, IniFolderFallsBackToTheConfigHomeAndThenToHome)
+{
+    writeIniInEveryFolder();
+    EXPECT_EQ(qz::readOption("SysUser"), "INIDIR");
+    qunsetenv("QZ_INI_DIR");
+    EXPECT_EQ(qz::readOption("SysUser"), "XDG");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(qz::readOption("SysUser"), "HOME");
 }
 
 TEST_F(ConfigTest, InstallerUsesSysPathAndDropsADoubledBackslash)
@@ -109,6 +154,23 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+TEST_F(ConfigTest, MissingIniInTheSetFolderDoesNotFallBack)
+{
+    writeIniInEveryFolder();
+    ASSERT_TRUE(QFile::remove(iniDir_.filePath("QZ000.INI")));
+    EXPECT_TRUE(qz::readOption("SysUser").isEmpty());
+    qz::Config c;
+    c.sysPath = sys_.path() + "/";
+    c.workgroup = sys_.path() + "/QZ000.MDW";
+    EXPECT_FALSE(qz::writeSystemDb(c));
+    EXPECT_FALSE(QFile::exists(iniDir_.filePath("QZ000.INI")));
+    // The files in the two fallback folders have not received the line either.
+    qunsetenv("QZ_INI_DIR");
+    EXPECT_TRUE(qz::readOption("SystemDB").isEmpty());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(qz::readOption("SystemDB").isEmpty());
+}
+
 TEST(Paths, SubFoldersAreFoundIgnoringCaseAndCreatedWhenMissing)
 {
     QTemporaryDir dir;
